Several background tests in the MDI suite accept wrong painting. The stretched-picture check also passes when the picture is tiled. The resize check can be met by the paints from attaching alone. The tile check reads only the top row, and the gradient check only two pixels. The auto-refresh test sees one of its settings in the canvas, and the index test never confirms that colour 1 survives a write to index 2. Make these tests fail when the behaviour they describe is broken, without weakening any existing check, so that they catch regressions.

The weakest check here is the one for stretched pictures. It paints a 2 x 2 picture that is yellow all over and then reads only the far corner of the canvas. Its comment says that such a picture reaches that corner only if it is scaled in both directions. That is false, because tiling a uniform yellow picture makes the far corner yellow too. A background that treated Stretched as Tiled would pass.

The cause is the picture itself, since a single colour carries no information about where each of its pixels went. I therefore give the four pixels different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Yellow stays at the bottom right, so the existing far-corner check keeps its exact expectation and becomes more specific without being rewritten.

The canvas pixel (1, 1) is the one that separates the two modes. With tiling, it shows the picture pixel (1, 1), which is yellow. With stretching over a canvas 400 pixels wide, for example, column 1 still belongs to the first half, and the same holds for row 1, so the pixel is red. Under the present lines both modes give yellow at the far corner and both pass. Under the new lines the tiled result fails at (1, 1).

I also want to see all four quarters, not just two points on the diagonal. I sample an eighth of the canvas size in from each side. I avoid points near the middle lines because I do not know whether the scaling blends neighbouring colours, and a blend would show there first. An eighth in from the edge lies closer to the border than the centre of the enlarged picture pixel, so either kind of scaling should give the pure colour.

The tile check just above has a similar gap in the other direction. Its loop steps x by 64 and reads row 0, so it counts tile starts across the top and nothing else. A painter that drew one row of tiles and left the remaining canvas alone would give the right count. I keep the count, because its failure message says directly how many columns are missing, and I add a comparison of the whole canvas.

That comparison uses the fact that tiles begin at the canvas origin, so the canvas pixel (x, y) must equal the tile pixel (x % 64, y % 64). For example, (64, 64) must be white like the tile's (0, 0), while (65, 64) must be blue. The rule also covers the tiles cut off at the right and bottom edges, whatever the canvas size is. I count the mismatches and assert once, because an assertion per pixel would flood the output if the painting were wrong.

The resize test has a bound that can be met too early. It expects at least 2 paints after the window is resized, but the auto-refresh test states that attaching may paint more than once. Suppose attaching paints twice and the resize paints nothing: the count is 2 and EXPECT_GE(afterResize, 2) passes. The canvas size checks that follow would catch a canvas that kept its old size, but not one that was resized and never painted.

The remedy is to read the count before the resize and require a rise. In the same example, attached is 2 and afterResize is 2, so the new comparison fails, as it should. I process pending events before reading attached, so that a late paint caused by attaching is not credited to the resize. I also assert that attached is at least 1. Together with the strict comparison, this still implies at least 2 paints, so the old bound is not loosened.

In the auto-refresh test, three settings are changed and then a single paint is expected, but only the first colour can be seen in the canvas. setBackStyle(0) stores the value that backStyle_ already has by default. The green picture is never drawn either, because graphicPosition_ starts at None and the test does not change it. Losing the style or the picture on the way to the canvas would therefore go unnoticed.

I switch the style to 1, set the second colour to blue and centre the picture, so that every setting leaves a mark. The top left pixel stays red, which preserves the existing check. At the bottom, red has gone down 63 times by 3, from 255 to 66, and blue has gone up 63 times by 3, from 0 to 189, so I expect rgb(66, 0, 189). The 10 x 10 picture covers the middle of the canvas, so that pixel must be green.

The same test claims that changes wait, yet it supports this only with the paint count. I keep a copy of the canvas from before the setters and compare it with the canvas while auto-refresh is still off. QImage is implicitly shared, so the copy is cheap and later painting detaches from it. I use EXPECT_TRUE with the equality operator, because printing two images after a failure would help nobody.

The gradient check reads the first and the last row in one column. A canvas painted white in its upper half and rgb(66, 66, 66) in its lower half satisfies both. The header promises a gradient of 64 bands, so I walk down the column, record each change of colour and compare the sequence with GradientColors for the same two colours. The half-and-half canvas then yields 2 entries instead of 64. I do not fix the height of a band, since how the remainder of the division is shared out is not something this test should decide. I also check that each row has one colour from edge to edge.

The index test needs only one more line. Its comment says that a write outside 0 and 1 disturbs neither stored colour. However, colour 1 is read before the write to index 2 and, as far as I can tell, not afterwards. An implementation that clamped the index to 1 when writing would replace 0xFF with 0xFF00 there. Reading Color(1) straight after the write catches that.

Some of these comparisons need a canvas pixel in the same form as the colours that setColor takes and GradientColors returns. A small helper next to rgb does this conversion, so red stays in the low byte in one place only. The existing QColor comparisons can stay as they are. Nothing outside the tests changes, and the new expectations follow from the header and from what the tests already state, so a correct background should meet them. They still have to be run on the platform plugin that the suite uses.

@@ -38,6 +38,12 @@
 }
 
 std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16); }
+
+// One pixel of an image in the form that setColor takes and GradientColors returns.
+std::uint32_t pixel(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return rgb(c.red(), c.green(), c.blue());
+}
 
 }  // namespace
 
@@ -72,6 +78,7 @@
     background.setColor(1, 0xFF);
     EXPECT_EQ(background.Color(1), 0xFFu);
     background.setColor(2, 0xFF00);
+    EXPECT_EQ(background.Color(1), 0xFFu) << "index 2 is not taken for 1";
     // Writing to an index outside 0 and 1 is ignored and reading it gives 0; neither stored colour
     // is disturbed.
     EXPECT_EQ(background.Color(2), 0u);
@@ -86,13 +93,23 @@
     // with fixed numbers.
     const int attached = background.paintCount();
     EXPECT_GE(attached, 1) << "attaching paints";
+    const QImage before = background.canvas();
+    // Every setting differs from its default, so that each one leaves a mark on the canvas.
     background.setColor(0, 0x0000FF);
-    background.setBackStyle(0);
+    background.setColor(1, 0xFF0000);
+    background.setBackStyle(1);
     background.setGraphic(solid(10, 10, Qt::green));
+    background.setGraphicPosition(MDIBackground::Centred);
     EXPECT_EQ(background.paintCount(), attached);
+    EXPECT_TRUE(background.canvas() == before) << "the canvas waits as well";
     background.setAutoRefresh(true);
     EXPECT_EQ(background.paintCount(), attached + 1);
     EXPECT_EQ(background.canvas().pixelColor(0, 0), QColor(Qt::red)) << "red in the low byte";
+    // The bottom row shows the style and the second colour: red falls by 63 x 3 from 255 to 66 and
+    // blue rises by 63 x 3 from 0 to 189. The picture covers the middle.
+    const QSize canvas = background.canvas().size();
+    EXPECT_EQ(pixel(background.canvas(), 0, canvas.height() - 1), rgb(66, 0, 189));
+    EXPECT_EQ(pixel(background.canvas(), canvas.width() / 2, canvas.height() / 2), rgb(0, 255, 0));
     background.setColor(0, 0x00FF00);
     // With auto-refresh on, a single setter paints at once.
     EXPECT_EQ(background.paintCount(), attached + 2);
@@ -102,10 +119,15 @@
     Client client;
     MDIBackground background;
     background.setClient(&client.window);
+    QApplication::processEvents();
+    // Attaching may paint more than once, so only a rise above this count shows that the resize
+    // painted.
+    const int attached = background.paintCount();
+    EXPECT_GE(attached, 1);
     client.window.resize(500, 350);
     QApplication::processEvents();
     const int afterResize = background.paintCount();
-    EXPECT_GE(afterResize, 2);
+    EXPECT_GT(afterResize, attached) << "resizing repaints";
     // The canvas covers the client area and the strips of the scroll bars.
     EXPECT_GT(background.canvas().width(), client.area->width());
     EXPECT_GT(background.canvas().height(), client.area->height());
@@ -152,12 +174,37 @@
     // Counts the tiles whose left edge is visible: a width of 400 has starts at 0 to 384, 400 / 64
     // + 1 = 7, while 384 has exactly 6.
     EXPECT_EQ(starts, canvas.width() / 64 + (canvas.width() % 64 ? 1 : 0));
-
-    background.setGraphic(solid(2, 2, Qt::yellow));
+    // Tiles repeat downwards as they do across, so each canvas pixel shows the tile pixel at its own
+    // coordinates modulo 64, in the cut tiles at the right and bottom edges as well.
+    int misplaced = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            misplaced += pixel(background.canvas(), x, y) != pixel(tile, x % 64, y % 64);
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels that differ from the tile";
+
+    // Each picture pixel has its own colour, because a picture of one colour looks the same tiled as
+    // stretched.
+    QImage quarters = solid(2, 2, Qt::yellow);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    background.setGraphic(quarters);
     background.setGraphicPosition(MDIBackground::Stretched);
     background.Refresh();
-    // A 2 x 2 picture reaches the far corner only if it is scaled in both directions.
+    // Tiles of 2 x 2 would put the yellow pixel here.
+    EXPECT_EQ(background.canvas().pixelColor(1, 1), QColor(Qt::red)) << "stretched, not tiled";
     EXPECT_EQ(background.canvas().pixelColor(canvas.width() - 1, canvas.height() - 1), QColor(Qt::yellow));
+    // Every picture pixel fills a quarter of the canvas. The points lie an eighth in from the sides,
+    // away from the middle lines, where smooth scaling would blend the colours.
+    const int left = canvas.width() / 8;
+    const int top = canvas.height() / 8;
+    const int right = canvas.width() - 1 - left;
+    const int bottom = canvas.height() - 1 - top;
+    EXPECT_EQ(background.canvas().pixelColor(left, top), QColor(Qt::red));
+    EXPECT_EQ(background.canvas().pixelColor(right, top), QColor(Qt::green));
+    EXPECT_EQ(background.canvas().pixelColor(left, bottom), QColor(Qt::blue));
+    EXPECT_EQ(background.canvas().pixelColor(right, bottom), QColor(Qt::yellow));
 
     background.setGraphicPosition(7);
     background.Refresh();
@@ -176,4 +223,18 @@
     const QImage& c = background.canvas();
     EXPECT_EQ(c.pixelColor(5, 0), QColor(255, 255, 255));
     EXPECT_EQ(c.pixelColor(5, c.height() - 1), QColor(66, 66, 66));
-}
+    // Two right ends do not make a gradient: noting each change of colour on the way down must give
+    // all 64 colours in their order. The heights of the bands are left open.
+    std::vector<std::uint32_t> bands;
+    for (int y = 0; y < c.height(); ++y) {
+        const std::uint32_t colour = pixel(c, 5, y);
+        if (bands.empty() || bands.back() != colour) bands.push_back(colour);
+    }
+    EXPECT_EQ(bands, MDIBackground::GradientColors(64, 0xFFFFFF, 0x000000));
+    // The bands run across the whole width, so no row changes its colour.
+    int uneven = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) uneven += pixel(c, x, y) != pixel(c, 5, y);
+    }
+    EXPECT_EQ(uneven, 0) << "pixels that differ from their row";
+}
